When a call made through `InvokeByName` fails because an argument has the wrong type, is out of range or is a required one marked missing, the caller gets an empty message. If the callee identifies the argument, the message should say which one, counted in the caller's order, and why.

`InvokeByName` fills `message` from `excep.bstrDescription` and from nothing else. That works when a member fails with an exception description, but a refused argument normally comes back as a plain HRESULT such as `DISP_E_TYPEMISMATCH`, with its index in `arg_err` and nothing in `excep`. The function passes `&arg_err` to `Invoke` and then never reads it, so the one detail that would help the caller is lost.

I build the text here because only this function knows both the callee's index and the caller's order. `DISPPARAMS` holds the arguments last first, so `dp.cArgs - arg_err` is the position counted from 1. Filling in an `EXCEPINFO` on the callee's side would be the alternative, but argument errors are meant to travel as plain results, and it would not help with other `IDispatch` implementations. A description from the callee still wins, and the returned HRESULT stays as it is.

The starting value of `arg_err` has to change too. It is 0 today, which is also a valid index, so a callee that reports a mismatch without identifying an argument would appear to blame the last one. Starting at `dp.cArgs` makes that case recognisable, because a real index is always below the count. The message then stays empty, as it also does for a call without arguments. The wording covers `DISP_E_TYPEMISMATCH`, `DISP_E_OVERFLOW` and `DISP_E_PARAMNOTOPTIONAL`; a wrong argument count concerns no single argument, so it gets no text.

Take a call with two arguments where the second is the text "abc" and the member wants a number. The callee answers `DISP_E_TYPEMISMATCH` with `arg_err` 0. Today `message` is empty; with the new lines it is "Argument 2 has the wrong type". If the first argument is too large instead, `arg_err` is 1 and the message becomes "Argument 1 is out of range". A test should pin both positions, since a mix-up of the order is the likeliest mistake. It should also check that a callee's own description is kept and that a callee which leaves `arg_err` alone produces an empty message.

@@ -20,6 +20,21 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return platform::Locale::EqualNoCase(a, b);
+}
+
+// Says why the argument at a position counted from 1 was refused; empty for other results.
+std::string ArgErrorText(HRESULT hr, uint32_t position) {
+  const std::string argument = "Argument " + std::to_string(position);
+  switch (hr) {
+    case DISP_E_TYPEMISMATCH:
+      return argument + " has the wrong type";
+    case DISP_E_OVERFLOW:
+      return argument + " is out of range";
+    case DISP_E_PARAMNOTOPTIONAL:
+      return argument + " is required";
+    default:
+      return std::string();
+  }
 }
 
 // The 0-based position of a parameter name in a comma-separated list, or -1.
@@ -393,10 +408,14 @@
     dp.cNamedArgs = 1;
   }
   EXCEPINFO excep;
-  uint32_t arg_err = 0;
+  uint32_t arg_err = dp.cArgs;  // stays so when the callee identifies no argument
   hr = obj->Invoke(id, IID_NULL, 0, flags, &dp, result, &excep, &arg_err);
-  // The description is copied out before ClearExcepInfo frees it.
-  if (message) *message = std::string(BstrView(excep.bstrDescription));
+  // The description is copied out before ClearExcepInfo frees it. Without one, a refused argument
+  // is reported by its place in args, which runs opposite to its index in rgvarg.
+  if (message) {
+    *message = std::string(BstrView(excep.bstrDescription));
+    if (message->empty() && arg_err < dp.cArgs) *message = ArgErrorText(hr, dp.cArgs - arg_err);
+  }
   ClearExcepInfo(&excep);
   return hr;
 }
